The checks in the demo market tests are harder to read than they need to be. Looking up a company's current price is written out in two tests. The forecast test finds its last reported and first estimated figure with a hand-written loop over two optionals, and the peer average test repeats the same member-pointer expressions in nearly every check. Please remove this repetition so that each check reads as the statement it makes. Every comparison, tolerance and failure text must stay as it is, so that the tests remain exactly as strict.

The checks themselves are sound, but some of them are buried in mechanics. Three kinds of clutter stand out: the same company lookup in two tests, a small state machine in the forecast test, and long dereferencing expressions in the peer average test. None of this is a wrong result, so the aim is to keep each assertion's meaning and only shorten the way to it.

The company lookup comes first. Both the fund test and the journal test await `CompanyService::instance().getCompany(...)`, assert `company && company->currentPrice`, and from then on use only `*company->currentPrice`. The company record serves no other purpose in either place. I therefore want a helper, `companyPrice`, that answers an optional price and is empty when either the company or its price is missing. The callers then assert on one value and compare with it.

I keep the assertion in the tests and out of the helper. A gtest `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a value. Returning `*company->currentPrice` unchecked would be worse, because a missing company would then be undefined behaviour and no longer a clean failure. An optional keeps the stop exactly where it is today, and in the journal test it keeps the ticker that is streamed into the message.

The failure information does not get poorer. The present condition joins both causes with `&&`, so a failure already does not say whether the company or the price was absent, and an empty optional says the same. `CompanyService` answers nothing for a failed request as well, so a test could not tell a failure from an unknown ticker in any case.

The forecast test is the most awkward part. It walks all points with two optionals, `last` and `first`. One is overwritten on every match and the other is set only while it is still empty, so the reader has to notice the `!first` condition to see that the two branches do opposite things. What the test means is the last value of one named line and the first value of another. A helper, `valuesOf`, that collects the values of one name in their order lets the test say that with `back()` and `front()`.

Take points named `revenue` with the values 90 and 100, followed by `estimatedRevenue` with 110 and 120. The present loop ends with `last` at 100 and `first` at 110, and the ratio 1.1 lies within 0.25 of 1. With the helper, the reported values are 90 and 100 and the coming ones 110 and 120, so `back()` gives 100, `front()` gives 110 and the ratio is again 1.1. If no point carries the forecast name, `first` stays empty today and `ASSERT_TRUE(last && first)` stops the test. In the new form the second vector is empty and `ASSERT_FALSE(reported.empty() || coming.empty())` stops it at the same point, before `front()` could be called on an empty vector.

I considered `std::find_if` from both ends instead of collecting values. It would avoid two small vectors, but it needs two predicates, a reverse iterator and two comparisons with an end, which is no easier to read than the loop. The list is walked twice per series instead of once, and for a handful of yearly estimates in a test that cost does not matter. The order of the points matters to both forms in the same way: the growth service gives each list earliest first, and the helper preserves whatever order it receives.

In the peer average test, `(*averages.industry).*figure` is written three times and `other.*figure` three times, each inside further dereferences and parentheses. Binding the three optionals to named references, `ownFigure`, `peerFigure` and `average`, turns the checks into plain statements. With an own figure of 0.30, a peer figure of 0.20 and an average of 0.20, both forms find the average within 1e-4 of the peer. Both then enter the `if`, because the two companies differ by 0.1, and both require the average to differ from the own figure by more than 1e-4, which it does. References are safe here, because `own`, `other` and `averages` are locals that outlive the inner loop. The preceding assertion has already established that `averages.industry` holds a value.

The helpers name `std::optional` and `std::vector` directly, so I include both standard headers explicitly and do not lean on the service headers for them. The helpers go into the unnamed namespace beside `numberOf`, so they cannot clash with names in other test sources.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the tolerances 0.01, 0.3, 0.25 and 1e-4 and the streamed texts remain the same, and that each optional or vector is still checked before it is read. A review should compare the assertions one for one on those points.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 // What one screen of the demo market shows agrees with what the others show: the figures are read
 // through the app's own services, as the screens read them.
@@ -27,6 +29,26 @@
 double numberOf(const Json &value)
 {
     return value.is_number() ? value.get<double>() : NAN;
+}
+
+// The current price in the company's record; nothing without a record or a price.
+std::optional<double> companyPrice(const QString &ticker)
+{
+    const auto company = awaitTask(CompanyService::instance().getCompany(ticker));
+    if (!company)
+        return std::nullopt;
+    return company->currentPrice;
+}
+
+// The values of the points with this name, in the points' order.
+std::vector<double> valuesOf(const QList<ForecastPoint> &points, const char *name)
+{
+    std::vector<double> values;
+    for (const ForecastPoint &point : points) {
+        if (point.name == QLatin1String(name))
+            values.push_back(point.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -81,14 +103,14 @@
         });
         const auto quote = awaitTask(market.getQuote(fund));
         ASSERT_TRUE(quote);
-        const auto company = awaitTask(CompanyService::instance().getCompany(fund));
-        ASSERT_TRUE(company && company->currentPrice);
+        const auto recordPrice = companyPrice(fund);
+        ASSERT_TRUE(recordPrice);
         const auto chain = awaitTask(options.getOptionChain(fund));
         ASSERT_TRUE(chain && chain->expirations().size() > 1);
         const Option &anyOption = chain->expirations()[1].sides[0].options().front();
 
         EXPECT_NEAR(numberOf((*quote)["price"]), latest->close, 0.01);
-        EXPECT_NEAR(*company->currentPrice, latest->close, 0.01);
+        EXPECT_NEAR(*recordPrice, latest->close, 0.01);
         EXPECT_NEAR(anyOption.underlyingPrice, latest->close, 0.01);
     }
 }
@@ -104,13 +126,13 @@
     const auto trades = awaitTask(TradingService().getUserTrades());
     int strikes = 0;
     for (const Trade &trade : trades) {
-        const auto company = awaitTask(CompanyService::instance().getCompany(trade.ticker));
-        ASSERT_TRUE(company && company->currentPrice) << trade.ticker.toStdString();
+        const auto price = companyPrice(trade.ticker);
+        ASSERT_TRUE(price) << trade.ticker.toStdString();
         for (const TradeLegV2 &leg : trade.legs) {
             if (!leg.strike)
                 continue;
-            EXPECT_NEAR(*leg.strike / *company->currentPrice, 1.0, 0.3)
-                << trade.id.toStdString() << " strike " << *leg.strike << " price " << *company->currentPrice;
+            EXPECT_NEAR(*leg.strike / *price, 1.0, 0.3)
+                << trade.id.toStdString() << " strike " << *leg.strike << " price " << *price;
             ++strikes;
         }
     }
@@ -134,15 +156,11 @@
         points.append(growth.prepareEpsGrowthData(list));
         for (const auto &[history, forecast] : series) {
             SCOPED_TRACE(std::string(ticker) + " " + history);
-            std::optional<double> last, first;
-            for (const ForecastPoint &point : points) {
-                if (point.name == QLatin1String(history))
-                    last = point.value;
-                else if (point.name == QLatin1String(forecast) && !first)
-                    first = point.value;
-            }
-            ASSERT_TRUE(last && first);
-            EXPECT_NEAR(*first / *last, 1.0, 0.25) << "history " << *last << ", forecast " << *first;
+            const std::vector<double> reported = valuesOf(points, history);
+            const std::vector<double> coming = valuesOf(points, forecast);
+            ASSERT_FALSE(reported.empty() || coming.empty());
+            EXPECT_NEAR(coming.front() / reported.back(), 1.0, 0.25)
+                << "history " << reported.back() << ", forecast " << coming.front();
         }
     }
 }
@@ -169,10 +187,13 @@
         for (auto figure : { &FinancialMetrics::returnOnEquity,
                  &FinancialMetrics::returnOnAssets,
                  &FinancialMetrics::returnOnInvestedCapital }) {
-            ASSERT_TRUE((own.*figure) && (other.*figure) && ((*averages.industry).*figure));
-            EXPECT_NEAR(*((*averages.industry).*figure), *(other.*figure), 1e-4);
-            if (std::abs(*(other.*figure) - *(own.*figure)) > 1e-4) {
-                EXPECT_GT(std::abs(*((*averages.industry).*figure) - *(own.*figure)), 1e-4);
+            const std::optional<double> &ownFigure = own.*figure;
+            const std::optional<double> &peerFigure = other.*figure;
+            const std::optional<double> &average = (*averages.industry).*figure;
+            ASSERT_TRUE(ownFigure && peerFigure && average);
+            EXPECT_NEAR(*average, *peerFigure, 1e-4);
+            if (std::abs(*peerFigure - *ownFigure) > 1e-4) {
+                EXPECT_GT(std::abs(*average - *ownFigure), 1e-4);
             }
         }
     }
